The tests that classify lines of the kernel's USB device list ask about one device, 12d1:1001. A device match that compared the vendor alone, or that ignored the IDs it was given, would pass them. Let a case say which device it asks about, with 12d1:1001 staying the default so that the existing cases read as before. Then cover lines that share one half of the asked IDs, swapped IDs, hex letters in both halves, an upper case product ID, and full or partial IDs inside a product string. The library itself stays as it is.

The `Classified` test holds a fixed `UsbId` for 12d1:1001 and passes it to both `is_device_line` and `names_device`. The case supplies the line and the five expected answers, but it has no say in the device. Two of the five answers depend on the ID, so for those two the table varies only one of the two inputs.

That leaves a real hole. Suppose `is_device_line` compared the vendor and skipped the product. The line with 19d2 and 2000 would still be refused, because its vendor differs, and the upper case line with 12D1 would be refused for the same reason. A function that ignored its `UsbId` argument and always searched for 12d1 and 1001 would do just as well. Neither mistake would turn a case red, although both would make the library confuse one modem with another.

A match on the product alone is in a slightly better position, because the upper case line carries `ProdID=1001` and expects false. That is an accident of a case about letter case, however, and a failure there would send the reader looking in the wrong direction. I want a case whose name says that the vendor is what differs.

The smallest way to open this up is one more field at the end of `ListLineCase`, called `asked`, with a default member initializer of 0x12d1 and 0x1001. The struct stays an aggregate, and an initializer that stops after the five booleans takes the default. The existing cases therefore keep both their text and their meaning, and only a case that cares about another device has to name it. The file relies on `std::string_view` and so on C++17, where an aggregate may have such initializers.

The obvious alternative is to put the field beside `line` and fill it in everywhere. That would read slightly more logically, but it would touch every interface, topology and string line, where the ID decides nothing of interest. Another alternative is a second fixture with its own struct just for the two ID checks. It would repeat the line formats and split the description of one line over two tables, so I prefer the trailing field.

In the test body the local constant goes away and both calls take `c.asked`. The three calls after them take only the line, and they stay as they are. The comment above the struct says that the table is for one fixed device, which is no longer true, so it has to describe the default instead. The comment above the suite should also say what an omitted last field means, since a reader meets the table there.

Take the line `P:  Vendor=12d1 ProdID=1003 Rev= 0.00` as an example. Under the present test I can only ask whether it belongs to 12d1:1001, and the right answer is false for both checks, yet no such case exists. With the new field the same line appears twice: once with the default, expecting false and false, and once with `{0x12d1, 0x1003}`, expecting true and true. A vendor-only comparison fails the first of these, and a comparison tied to 12d1:1001 fails the second.

The opposite direction matters as well. The line with 12d1 and 1001 is asked about 12d1:1003 and about 1c15:1001, and both must be refused. Each of those shares exactly one half with the line. A line with 1c15 and 1001 under the default covers the shared product from the other side. I also ask about 0x1001 as vendor and 0x12d1 as product, where both numbers occur in the line but under the wrong labels, so a search for the bare digits would be caught.

Letters are the next edge. The upper case case present today changes only the vendor, because the product 1001 has no letters to change. A line with `ProdID=FFF1`, asked about 0x19d2 and 0xfff1, expects false and so extends the lower case rule to the product half. Its lower case twin expects true, which shows that the refusal comes from the letter case and not from the IDs.

For `names_device` the interesting place is a product string, since the IDs may stand anywhere in the line. `S:  Product=Vendor=19d2 ProdID=fff1` is no device line, but it names 19d2:fff1 when that device is asked about, so the expected pair is false and true. With the default the same string expects false and false. I add strings that hold just `Vendor=12d1` or just `ProdID=1001`, and both must be refused, because naming a device takes the whole pair.

I deliberately use IDs that fill all four hex digits. For an ID with a leading zero the result depends on how the functions pad the number. The kernel prints four digits and the functions probably do the same, but that still has to be checked in their implementation before a case rests on it. The new expectations otherwise follow from the contract I know of these functions: a `UsbId` is a vendor and a product, and the text looked for is the vendor followed by the product in lower case hex.

The case names become test names with each run of other characters turned into one underscore, so the new names must stay distinct after that conversion. I name the cases by the numbers in the line and by what is asked, for instance `12d1 1001 line with 1c15 1001 asked`, so a failing test already tells both inputs. `PrintTo` can then keep printing the name alone. No production code has to change, and no existing expectation is altered or dropped.

@@ -414,14 +414,17 @@
 
 // ---- Lines of the kernel's USB device list
 
-// How each line of a list is classified, for the Huawei E1550
-// (12d1:1001) where a device is asked about.
+// How each line of a list is classified. Where a device is asked about, it
+// is the case's own choice, 12d1:1001 unless the case names another.
 struct ListLineCase {
   std::string name;
   std::string line;
   // The five answers are independent: a line may get none of them, as a product string does, or
   // two, as the asked device's own "P:" line does.
   bool device_line, names_device, next_block, storage, rndis;
+  // The device that device_line and names_device are about. It stands last and has a default, so
+  // that only the cases about another device have to give it.
+  UsbId asked{0x12d1, 0x1001};
 };
 
 void PrintTo(const ListLineCase &c, std::ostream *os) { *os << c.name; }
@@ -430,11 +433,10 @@
 
 TEST_P(DeviceListLine, Classified) {
   const ListLineCase &c = GetParam();
-  const UsbId e1550 = lib3g::modem::kHuaweiE1550;
-  // Needs both the "P:" line type and the IDs. The next check looks for the IDs alone, so "S:
-  // Product=Vendor=12d1 ProdID=1001" is no device line and yet names the device.
-  EXPECT_EQ(lib3g::is_device_line(c.line, e1550), c.device_line);
-  EXPECT_EQ(lib3g::names_device(c.line, e1550), c.names_device);
+  // Needs both the "P:" line type and the asked IDs. The next check looks for the IDs alone, so
+  // "S:  Product=Vendor=12d1 ProdID=1001" is no device line and yet names the device.
+  EXPECT_EQ(lib3g::is_device_line(c.line, c.asked), c.device_line);
+  EXPECT_EQ(lib3g::names_device(c.line, c.asked), c.names_device);
   // This check and the two after it take no ID: they look at the line alone, so relating an
   // interface to a device is up to whoever walks the list.
   EXPECT_EQ(lib3g::opens_next_block(c.line), c.next_block);
@@ -446,6 +448,10 @@
 // active with "I:*"; the same class on an "I:" line without the star is ignored. Class 08 is
 // storage. RNDIS shows up as e0/01/03 or as ef/01/01, and those numbers on a "D:" or "A:" line do
 // not count, since these describe the device or a group of interfaces.
+//
+// A case that ends after its five answers asks about 12d1:1001. A device is matched by vendor and
+// product together, each under its own label: a line that shares only one of them with the asked
+// device, or has the two swapped, belongs to some other device.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DeviceListLine,
     ::testing::Values(
@@ -470,6 +476,28 @@
         ListLineCase{"ZTE MF627 device line",
                      "P:  Vendor=19d2 ProdID=2000 Rev= 0.00\n", false, false,
                      false, false, false},
+        ListLineCase{"19d2 2000 line asked by its own IDs",
+                     "P:  Vendor=19d2 ProdID=2000 Rev= 0.00\n", true, true,
+                     false, false, false, {0x19d2, 0x2000}},
+        // One half in common is not enough, whichever half it is.
+        ListLineCase{"12d1 1003 line",
+                     "P:  Vendor=12d1 ProdID=1003 Rev= 0.00\n", false, false,
+                     false, false, false},
+        ListLineCase{"12d1 1003 line asked by its own IDs",
+                     "P:  Vendor=12d1 ProdID=1003 Rev= 0.00\n", true, true,
+                     false, false, false, {0x12d1, 0x1003}},
+        ListLineCase{"1c15 1001 line",
+                     "P:  Vendor=1c15 ProdID=1001 Rev= 0.00\n", false, false,
+                     false, false, false},
+        ListLineCase{"12d1 1001 line with 12d1 1003 asked",
+                     "P:  Vendor=12d1 ProdID=1001 Rev= 0.00\n", false, false,
+                     false, false, false, {0x12d1, 0x1003}},
+        ListLineCase{"12d1 1001 line with 1c15 1001 asked",
+                     "P:  Vendor=12d1 ProdID=1001 Rev= 0.00\n", false, false,
+                     false, false, false, {0x1c15, 0x1001}},
+        ListLineCase{"12d1 1001 line with the IDs swapped",
+                     "P:  Vendor=12d1 ProdID=1001 Rev= 0.00\n", false, false,
+                     false, false, false, {0x1001, 0x12d1}},
         ListLineCase{"ZTE MF627 installer storage",
                      "I:* If#= 0 Alt= 0 #EPs= 2 Cls=08(stor.) Sub=06 "
                      "Prot=50 Driver=usb-storage\n",
@@ -498,13 +526,31 @@
                      "I:  If#= 0 Alt= 0 #EPs= 2 Cls=08(stor.) Sub=06 "
                      "Prot=50 Driver=(none)\n",
                      false, false, false, false, false},
+        ListLineCase{"hex letters in both IDs",
+                     "P:  Vendor=19d2 ProdID=fff1 Rev= 0.00\n", true, true,
+                     false, false, false, {0x19d2, 0xfff1}},
         // The device line names its IDs in lower case only.
+        ListLineCase{"upper case product ID",
+                     "P:  Vendor=19d2 ProdID=FFF1 Rev= 0.00\n", false, false,
+                     false, false, false, {0x19d2, 0xfff1}},
         ListLineCase{"upper case IDs",
                      "P:  Vendor=12D1 ProdID=1001 Rev= 0.00\n", false, false,
                      false, false, false},
         ListLineCase{"the IDs inside another line",
                      "S:  Product=Vendor=12d1 ProdID=1001\n", false, true,
                      false, false, false},
+        ListLineCase{"other IDs inside another line",
+                     "S:  Product=Vendor=19d2 ProdID=fff1\n", false, true,
+                     false, false, false, {0x19d2, 0xfff1}},
+        ListLineCase{"IDs not asked about inside another line",
+                     "S:  Product=Vendor=19d2 ProdID=fff1\n", false, false,
+                     false, false, false},
+        ListLineCase{"vendor alone inside another line",
+                     "S:  Product=Vendor=12d1\n", false, false, false, false,
+                     false},
+        ListLineCase{"product alone inside another line",
+                     "S:  Product=ProdID=1001\n", false, false, false, false,
+                     false},
         ListLineCase{"empty line", "", false, false, false, false, false}),
     CaseName());
 
